A client that starts reading a window after the focus has already settled in it gets no focus event for the focused control, because the bridge stays silent until a client asks for the window. A screen reader then has to wait for the next focus move or look for the control itself. When a client first asks for an active window, the bridge should send the focus event for the control focused inside it. If the window is in the background at that point, the event should follow when the window becomes active, provided no event has yet been sent about that control.

The bridge sends a WinEvent only when it can name a window for the node. Notify calls WindowOf, and if no window comes back it does nothing. A frame's window is known only after ClientObject has stored it in windows_, and that happens when a client asks. So a focus change reported by the framework before that moment goes through FocusChanged into Notify and disappears. ClientObject stores the window and returns the object, and it does nothing about the focus that went by earlier.

That order is probably the normal one when a dialog opens. The window is activated, its first control takes the focus, and only then does a reader react and ask for the window's object. ClientObject has two callers, one in the MSAA service and one in the system bridges, and both use the returned object as the client object of a window they pass in. The sensible moment to make up for the lost report is therefore inside ClientObject, where both paths meet and neither caller has to change.

I want to limit the catching up to focus. A lost show, hide, value or removal event does not matter to a client that had not asked yet, because it holds nothing that could be out of date and reads the tree as it then stands. Focus is different: a reader treats the event as the sign to speak a control. Replaying every missed event would need a queue and would announce things that are no longer true, whereas the focused control can be read from the nodes at any time through GetStates.

Finding it takes a walk down from the frame through Children, stopping at the first node whose focused state is set. I leave out the frame itself, since the system already sends a focus event for a window that takes the focus as a whole. I also skip any child whose role is Frame, because such a child has a window of its own and its focus should not be reported through the outer one. The helper needs nothing private, so it can be a free function in an unnamed namespace.

ClientObject may be called again and again for the same window, so the report must not go out each time. The value already stored in windows_ is enough to decide this: if it equals the window passed in, the client side has been served before. A frame that is new to the map has a null handle there, which differs from any real window. A frame whose window has been recreated has the old handle, so the focus is reported again for the new window, which is right because events carry the window.

The order inside ClientObject matters. The window has to be stored before the event goes out, or WindowOf would still find nothing and the report would be lost a second time. There is also a reentrancy reason: NotifyWinEvent can run an in-process hook at once, and that hook may ask for the client object again. With the window already stored, the nested call sees an unchanged handle and returns without another report, so there is no recursion.

A client may also ask for a window that is not active, for example while going through all top-level windows. Sending a focus event from there could pull a reader away from the window the user is working in. So ClientObject reports only if the frame's active state is set. That leaves the focus of a background window still owed, and WindowActivated, which has an empty body at present, is the natural place to settle it.

WindowActivated must not repeat what is known, though. If it sent the focus on every activation, switching back and forth between two windows could produce duplicates beside whatever the framework reports itself. IdOf makes an entry in ids_ when it is first asked about a node, and Notify asks only when it is about to send an event. A focused node without an entry has therefore not been the subject of an event, and that is the condition I use. Activation itself still gets no event, as the system reports the foreground window.

This test has a limit that I accept. An id shows that some event was sent, not that it was a focus event. If the value of the focused entry changes in a background window that a client already knows, the entry gets its id then, and activation stays quiet about it. The same goes for an id that dates from an earlier window of the frame. An exact record would need a new member in the class, and erring towards silence keeps activation from becoming a source of repeated focus events.

Take an active frame with one entry that has the focus, in a fresh bridge. FocusChanged(entry, true) finds no window and sends nothing, now and afterwards. Then ClientObject(frame, window) is called. Under the present lines it returns the object and no event goes out. Under the new lines it also sends EVENT_OBJECT_FOCUS for that window with OBJID_CLIENT and child id -1, the first id the bridge gives out. A second ClientObject call with the same window sends nothing more.

Now take the same frame in the background, with its active state false. ClientObject sends nothing, as today. When WindowActivated(frame, true) arrives and the entry reports itself focused, the present empty body ignores it, while the new one finds that the entry has no id and sends the focus event with -1. After WindowActivated(frame, false) and another activation the entry has its id, so nothing is repeated. For a frame no client has asked about, the function returns before walking the tree.

Tests should pin down both examples, including the silent second call and the silent second activation. Further useful cases are a frame with no focused control, a focused control nested in a panel, and a focused control inside a child frame, which must not be reported through the outer window. Existing tests that count events around ClientObject or WindowActivated with a focused node still have to be checked, since those calls can now send one. The comments on Notify and IdOf should also mention the late report, because it depends on what both of them do.

@@ -3,10 +3,34 @@
  * WinEvents. ClientObject registers a frame's window; until then Notify finds no window for the
  * nodes under it and stays silent. An event carries an id from IdOf, which a client hands back to
  * the window's object and NodeOf resolves.
+ *
+ * Focus taken during that silence is reported late: by ClientObject if the frame is active, else
+ * by WindowActivated once it is. Nothing else needs catching up on, since a new client reads the
+ * tree as it then stands.
  */
 #include "platform/a11y_windows/msaa_bridge.h"
 
 #include "platform/a11y_windows/msaa_object.h"
+
+namespace {
+
+// The focused node below `parent`, or null. `parent` itself doesn't count: the system reports the
+// focus of a window as a whole. A frame among the children has a window of its own, so the search
+// doesn't enter it.
+a11y::Node* FocusedBelow(a11y::Node& parent)
+{
+    for (a11y::Node* child : parent.Children()) {
+        if (child->GetRole() == a11y::Role::Frame)
+            continue;
+        if (child->GetStates().focused)
+            return child;
+        if (a11y::Node* focused = FocusedBelow(*child))
+            return focused;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MsaaBridge::~MsaaBridge()
 {
@@ -20,8 +44,19 @@
 
 MsaaObject& MsaaBridge::ClientObject(a11y::Node& frame, HWND window)
 {
-    windows_[&frame] = window;
-    return ObjectOf(frame);
+    HWND& known = windows_[&frame];
+    const bool newWindow = known != window;
+    // Stored before the report below: Notify needs it, and a listener inside this process may ask
+    // for the client object again while the event is being sent.
+    known = window;
+    MsaaObject& client = ObjectOf(frame);
+    // The focus may have settled before anyone asked for the window. One in the background keeps
+    // quiet, so as not to draw a reader away from the active window; WindowActivated reports it.
+    if (newWindow && frame.GetStates().active) {
+        if (a11y::Node* focused = FocusedBelow(frame))
+            FocusChanged(*focused, true);
+    }
+    return client;
 }
 
 MsaaObject& MsaaBridge::ObjectOf(a11y::Node& node)
@@ -37,6 +72,8 @@
     // A frame is the client object itself, so it gets no id of its own.
     if (windows_.count(&node))
         return CHILDID_SELF;
+    // Notify asks for an id only when it sends an event, so a node without one has not been
+    // reported yet. WindowActivated relies on that.
     auto [it, made] = ids_.try_emplace(&node, 0);
     if (made) {
         // Ids run -1, -2 and so on; being negative, they can't be mistaken for the positions 1, 2,
@@ -65,7 +102,8 @@
 void MsaaBridge::Notify(DWORD event, a11y::Node& node)
 {
     // Windows no client asked for have no listener that could resolve the
-    // id: nothing to say.
+    // id: nothing to say. A focus event dropped here is made up for when a
+    // client asks (ClientObject) or the window is next activated.
     if (const HWND window = WindowOf(node))
         NotifyWinEvent(event, window, OBJID_CLIENT, IdOf(node));
 }
@@ -76,7 +114,18 @@
         Notify(EVENT_OBJECT_FOCUS, node);
 }
 
-void MsaaBridge::WindowActivated(a11y::Node&, bool) {}
+void MsaaBridge::WindowActivated(a11y::Node& frame, bool active)
+{
+    // The system reports the activation itself. What may be owed is the focus inside a window that
+    // was in the background when a client first asked for it.
+    if (!active || !windows_.count(&frame))
+        return;
+    // A node with an id has been in an event already; repeating its focus at every activation
+    // would make a reader speak it twice.
+    a11y::Node* focused = FocusedBelow(frame);
+    if (focused && !ids_.count(focused))
+        FocusChanged(*focused, true);
+}
 
 void MsaaBridge::TextInserted(a11y::Node& node, int, int, const std::string&)
 {
